WalkTrajectory accepts settings that it cannot walk with, and nobody is told. An area with its minimum above its maximum, a negative top speed or acceleration, or a NaN among the settings gives a meaningless path, which then spoils the accuracy measured against it. Asking for the position at an infinite time never returns, and a NaN time passes unnoticed. Such settings should be refused at construction, and such times when the position is asked for, with a std::invalid_argument that names the offending value. Paths for usable settings must stay the same for every seed.

The constructor copies the settings into settings_ as they come and computes the starting point from them straight away. Nothing between the caller and the first leg asks whether the numbers describe an area, a speed or an acceleration. A mistake in a run's configuration therefore does not show up as an error. It shows up later as a strange path, and since this class supplies the true path for runs whose accuracy is measured, the blame would probably fall on the measured positions first.

Two inputs show this. If x_max_mm is NaN and x_min_mm is 1500, x_ starts as (1500 + NaN) / 2, which is NaN, and adding movement to it never brings it back. If the x limits are swapped, so that x_min_mm is 8500 and x_max_mm is 1500, x_ starts at 5000, exactly as it does with the limits the right way round. The second case is the more awkward one, because the starting point looks perfectly healthy.

The acceleration has a sharper problem. step() computes change as the acceleration times dt and passes -change and change to std::clamp. With an acceleration of -1000 and a step of 0.005 s, change is -5, so the lower bound is 5 and the upper bound is -5. std::clamp has undefined behaviour when the lower bound is greater than the upper one, so this is not merely an odd walk. A negative top speed does not break the clamp, but it makes the walker go backwards along its heading, which no setting is meant to express.

at() has its own gap. Its loop runs while time_s_ + kStepS <= time_s, and for positive infinity that comparison stays true however far the clock moves, so the call never returns. For NaN the comparison is false at once, so the loop is skipped and the caller gets no hint that the time was garbage. I want both to be refused before the loop, so that a refused call leaves the clock and the position untouched.

I throw std::invalid_argument rather than repairing the values. Swapping the limits or taking the absolute value of a speed would keep the run going, but with settings that nobody chose, and a measurement run should not guess. An assertion would be lighter, but it disappears in release builds, and emulated runs may well use those. The exception text names the setting, the rule and the received value. For the swapped limits it reads "WalkTrajectory: x_max_mm must be at least x_min_mm (8500.000000), got 1500.000000", which should be enough to find the wrong line in a configuration.

The check belongs in the initialiser of settings_, through a helper that returns the settings it was given. settings_ is the first member declared in the class, so the check runs before the generator is seeded and before x_ and y_ are computed. It draws no random numbers. That matters because the paths depend on the order of the draws: usable settings must give the same path for the same seed as they do today.

I keep the rules no stricter than the walk needs. Equal limits pass, because a narrow area is a matter of taste and not a contradiction. A top speed of 0 and an acceleration of 0 pass too, since both simply describe a walker who stands still. Infinite acceleration is also accepted: change becomes infinite, the clamp bounds are still in order, and the speed reaches its target in one step. For this reason the acceleration is tested with a negated >= comparison, which catches negative values and NaN but lets infinity through. The other settings must be finite.

The turn rate only gets the finite check. A negative one probably just mirrors the turns, so I see no need to reject it. For the time, negative infinity stays allowed, because the class promises that earlier times give the latest position, and negative infinity is earlier than any time. The condition in at() therefore refuses a non-finite value only if it is not below zero, and NaN falls on the refusing side because its comparison with zero is false.

The class description currently says that there are no failures. That remains true for usable settings and times, but it should get a follow-up that mentions the exception. Until then the comment at the top of the implementation states it, and a short remark above the clamp records that its bounds rely on the constructor's check. Default settings pass all the rules, so a caller that passes only a seed notices nothing.

Tests should pin down one refusal for each rule, checking that the message contains the setting's name: swapped limits in x and in y, a NaN height, a negative top speed and a negative acceleration. They should also check that at() throws for positive infinity and for NaN, and that a following call with an ordinary time gives the same position as in a second object with the same seed that never saw the bad call. Equal limits, zero acceleration and infinite acceleration deserve a case each to show that they construct without an exception.

@@ -3,11 +3,17 @@
  * on through step(), and step() calls nextLeg() once the current leg's time has run out. Random
  * numbers are drawn in one fixed order, so adding or reordering a draw changes the path of every
  * seed.
+ *
+ * The constructor refuses settings that make no sense for a walk, and at() refuses a time that is
+ * NaN or positive infinity, both with std::invalid_argument. A refused call of at() leaves the
+ * path where it was.
  */
 #include <devsim/WalkTrajectory.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::devsim {
 
@@ -18,10 +24,47 @@
 // How far ahead a walker looks for a wall.
 constexpr double kLookAheadMm = 1500;
 
+[[noreturn]] void refuse(std::string const& name, std::string const& rule, double value) {
+    throw std::invalid_argument("WalkTrajectory: " + name + " must be " + rule + ", got " +
+                                std::to_string(value));
+}
+
+void requireFinite(char const* name, double value) {
+    if (!std::isfinite(value)) {
+        refuse(name, "finite", value);
+    }
+}
+
+void requireRange(char const* min_name, double min, char const* max_name, double max) {
+    requireFinite(min_name, min);
+    requireFinite(max_name, max);
+    if (min > max) {
+        refuse(max_name,
+               "at least " + std::string(min_name) + " (" + std::to_string(min) + ")", max);
+    }
+}
+
+// Gives back `settings` if a walk can follow them. Draws no random numbers.
+WalkSettings const& checked(WalkSettings const& settings) {
+    requireRange("x_min_mm", settings.x_min_mm, "x_max_mm", settings.x_max_mm);
+    requireRange("y_min_mm", settings.y_min_mm, "y_max_mm", settings.y_max_mm);
+    requireFinite("height_mm", settings.height_mm);
+    requireFinite("max_speed_mm_s", settings.max_speed_mm_s);
+    if (settings.max_speed_mm_s < 0) {
+        refuse("max_speed_mm_s", "zero or more", settings.max_speed_mm_s);
+    }
+    // Infinity is fine here: the speed then changes at once. The negation also catches NaN.
+    if (!(settings.acceleration_mm_s2 >= 0)) {
+        refuse("acceleration_mm_s2", "zero or more", settings.acceleration_mm_s2);
+    }
+    requireFinite("max_turn_rate_rad_s", settings.max_turn_rate_rad_s);
+    return settings;
+}
+
 }  // namespace
 
 WalkTrajectory::WalkTrajectory(uint32_t seed, WalkSettings settings)
-    : settings_(settings),
+    : settings_(checked(settings)),
       random_(seed),
       x_((settings.x_min_mm + settings.x_max_mm) / 2),
       y_((settings.y_min_mm + settings.y_max_mm) / 2) {
@@ -52,7 +95,8 @@
         nextLeg();
     }
     double const change = settings_.acceleration_mm_s2 * dt;
-    // At the default 1000 mm/s2 a 5 ms step changes the speed by at most 5 mm/s.
+    // At the default 1000 mm/s2 a 5 ms step changes the speed by at most 5 mm/s. The constructor
+    // has refused a negative acceleration, so the lower bound is never above the upper one.
     speed_ += std::clamp(target_speed_ - speed_, -change, change);
     double turn = turn_rate_;
     double const ahead_x = x_ + kLookAheadMm * std::cos(heading_);
@@ -76,6 +120,11 @@
 }
 
 Point3 WalkTrajectory::at(double time_s) {
+    // The loop below would never reach positive infinity. Negative infinity is just an earlier
+    // time.
+    if (!std::isfinite(time_s) && !(time_s < 0)) {
+        refuse("time_s", "finite", time_s);
+    }
     while (time_s_ + kStepS <= time_s) {
         step(kStepS);
     }
